A particle effect's finish callback can only be named as a global script function. Scripts that keep their handlers in tables, one table per screen or item, therefore have to put an extra global beside them just for the effect. Let the callback name be a dotted path through global tables, such as "door.effects.on_end", and call the function found there with the same two arguments as today. Plain names, and global functions whose own name contains a dot, must keep working as they do now. A path that leads to no function must fail just as an unknown callback name does.

When Advance returns false, Update stops the emitter and, if finish_callback_ is not empty, hands its text directly to call_va with the format "ss", the effect's name and the emitter's name. call_va is declared as calling the global script function of that name. It treats the text as one key, so a dot in the text has no special meaning. The effect stores only a string, which means a script has no other way to say which function it wants.

This forces handlers into the global namespace. The arguments do not help to tell effects apart either: the first is always "MagicParticles:" and the second is the emitter's name, which is the same for two effects that use the same emitter. A script that wants different handling for a door and for a chest therefore needs two globals with distinct names, even if everything else about the door already lives in a table.

Take the callback "door.effects.on_end", where door is a global table, effects is a table in it and on_end is a function. Today call_va receives the whole text and looks for a global literally called "door.effects.on_end". There is none, so the run's end probably becomes a fatal script error. With the new lookup, the path is split at positions 4 and 12 into door, effects and on_end. The first part is read from the globals table and each later part from the table before it, and the function found last is called with "MagicParticles:" and the emitter's name.

The plain name "on_sparks_end" behaves the same before and after. It contains no dot, so PushTableFunction returns false at once and the call goes through call_va with the same format and the same arguments. I keep call_va as the only route for plain names instead of sending everything through my own lookup, because its error texts and its handling of a missing state are behaviour that the rest of the program may rely on.

The simplest alternative would be to teach call_va itself about dots, but that would change the meaning of names for every engine call into the scripts, not just for particle effects. Another option is to compile a small piece of Lua source that evaluates the name, but then the text in the callback field would be executed as code, and a typing error would surface as a syntax error. Walking the tables directly keeps the change inside this class's own callback, and the name remains only a name.

The call itself can reuse what the script runtime already offers. script::call_function_va applies the usual argument grammar to the function at the top of the stack, so the letters "ss" mean the same as they do for call_va. It takes a va_list, so a small variadic function has to stand in front of it, with script::VaListEnd closing the list even when the call throws. A script::StackGuard in the caller restores the stack height after success, after a failed lookup and after an exception, so the lookup can leave a partial result behind without cleaning it up itself.

The fields are read with lua_rawget on purpose. This lookup runs outside any protected call, so an error raised by an __index function would go to the panic function instead of being reported as an error in the callback. The cost is that a handler a table only inherits through a metatable is not found by its dotted name. I accept that, because the requirement is a path through global tables, and a raw read gives a predictable answer.

Several names must not be mistaken for a path. If "a.b" is given and a is itself a function, the walk must not stop at a and call it, so the table check comes before each part is read. A trailing dot, as in "door.", asks for a field with an empty name, which is normally nil. A global whose own key is "a.b" works today, so I test for it first with script::field_type and leave it to call_va. Whenever the lookup fails, call_va receives the full text, so a mistyped path fails in the way an unknown name does now.

The order in Update has to stay as it is: the emitter is stopped before the callback runs, so a callback that updates the effect again or raises an error cannot bring the same end about twice. The style passed to call_function_va holds its own copy of the name, so a handler that gives the effect another finish callback does not disturb the name used in an error message. The lookup happens at the end of the run and not in the constructor, so a script may fill its table after creating the effect.

A test should run a short non-looping emitter to its end with a handler two tables deep, and check that the handler runs once with both arguments and that the stack height is unchanged. Further cases should cover a plain global, a global whose key contains a dot, and a path through something that is not a table, which should give the same fatal text as any unknown name. The class's header still speaks of a global script function; that remains the ordinary case, and its wording can be widened separately.

@@ -4,13 +4,72 @@
  * the state. Every operation goes through Emitter(), which is fatal when no emitter was given.
  * Stop and Restart set both the emitter and the state together, so MagicParticlesManager can drop
  * an effect by its state alone.
+ * The finish callback is kept as a name: a global script function, or a function reached through
+ * global tables, written with dots ("door.effects.on_end").
  */
 #include "particles/magic_particles.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <string>
 
 #include "app/crush_exception.h"
 #include "script/lua_support.h"
 
+namespace {
+
+// Pushes the function that a dotted name leads to: the first part names a global, each further
+// part a field of the table before it. False when the name has no dot, is itself the key of a
+// global, or leads to no function; the stack may then hold a leftover, so the caller guards it.
+bool PushTableFunction(lua_State* L, const std::string& path) {
+  if (path.find('.') == std::string::npos) return false;
+  if (script::field_type(L, path.c_str(), LUA_GLOBALSINDEX) != LUA_TNIL)
+    return false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (size_t begin = 0; begin <= path.size();) {
+    if (!lua_istable(L, -1)) return false;
+    const size_t end = std::min(path.find('.', begin), path.size());
+    lua_pushlstring(L, path.data() + begin, end - begin);
+    // Raw, because an error in a metamethod here would be outside any protected call.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    begin = end + 1;
+  }
+  return lua_isfunction(L, -1);
+}
+
+// Calls the function at the top of the stack with the argument letters of call_va.
+void CallPushedFunction(lua_State* L, const std::string& name,
+                        const char* format, ...) {
+  const script::CallStyle style{name, false, ": ", "MagicParticles::Update"};
+  va_list args;
+  va_start(args, format);
+  const script::VaListEnd end_args(args);
+  script::call_function_va(L, style, format, args);
+}
+
+// A name that leads to no table function goes to call_va whole, which calls the global or reports
+// that there is none.
+void CallFinishCallback(const std::string& callback,
+                        const std::string& effect_name,
+                        const std::string& emitter_name) {
+  if (lua_State* L = g_lua_state) {
+    const script::StackGuard guard(L);
+    if (PushTableFunction(L, callback)) {
+      CallPushedFunction(L, callback, "ss", effect_name.c_str(),
+                         emitter_name.c_str());
+      return;
+    }
+  }
+  call_va(callback.c_str(), "ss", effect_name.c_str(), emitter_name.c_str());
+}
+
+}  // namespace
+
 MagicParticles::MagicParticles() : Object("no id") {}
+
+// The callback's name is looked up only when a run ends, so the script may define the function, or
+// fill the table that holds it, after the effect is created.
 
 MagicParticles::MagicParticles(HGE* hge,
                                std::shared_ptr<ParticleEmitter> emitter,
@@ -51,8 +110,7 @@
   // that updates this effect again, can't bring it here twice.
   emitter.Stop();
   if (!finish_callback_.empty())
-    call_va(finish_callback_.c_str(), "ss", GetName().c_str(),
-            emitter.GetName().c_str());
+    CallFinishCallback(finish_callback_, GetName(), emitter.GetName());
 }
 
 // The count drawn becomes the state, so a frame with no particles drawn leaves the state at 0.
